The software triangle fillers do full work for parts of a triangle that no pixel of the buffer can show. fillpoly steps through every row above and below the buffer, and fillpolyr keeps subdividing pieces that lie wholly beyond one side of it. Both should clip that work away, so that large, partly off-buffer triangles stay cheap. The pixels written and the hidden-test answers must stay as they are.

In fillpoly, each half computes lines from the truncated y of its two edge ends and steps y by 1.0f through all of them, wherever the buffer is. A pixel outside the buffers is never written and never counts as hidden, because ppix ignores it, so those rows yield nothing. fillpolyr_at has the same gap: it stops only when band drops below 0.4 or depth reaches fillpolyr_depth_limit, which is 24. A large piece entirely left of the buffer therefore still computes its centroid, passes it to ppix for nothing and recurses.

For the rows I clip inside half and leave the corners alone. Moving a corner to the buffer edge would change the interpolation of fa and fb, and with it the x and z of visible rows. Since both fractions are computed afresh from y on each row, it is enough to arrive at the first visible row with the same y. While y is negative, I skip ceil(-y) rows, capped at lines, and the loop also ends once y reaches fpysize. The single jump gives the same float as repeated steps: moving towards zero stays on the float grid of the starting value, and for a start between -1 and 0 the jump is itself one step of 1.0f.

The cap matters because y is shared by both halves. If the middle corner is above the buffer, the first half advances y by exactly its own lines and the second half skips the rest. If the first half stops at the bottom, y stays at or beyond fpysize, so the second half runs no rows either. Take a triangle with a flat top at y -1000.5 and its lowest corner at y 50, on a buffer 64 rows high. Today lines is 1050 and the loop starts at -1000.5. With the skip, 1001 rows are passed at once, y becomes 0.5 and 49 rows remain. A half running from y 10 to y 5000 goes through 4990 rows today and would stop after 54.

For fillpolyr_at I reject a piece only when its three corners are all beyond the same side. Its centroid and those of its descendants are then beyond that side too, so no pixel is lost. With corners (-100, 0), (-10, 0) and (-10, 100), band is about 144.5, so the present code computes the centroid at x -40 and goes on subdividing. The new check returns immediately. A triangle with corners (-10, 10), (30, 10) and (10, 40) on a 64 by 64 buffer is kept, and its centroid (10, 20) is still plotted. A piece that passes diagonally by a corner of the buffer may still be subdivided, which costs time but is harmless. I do not apply this side test to fillpoly, because a row just before the middle corner can extrapolate its edge slightly in x.

No signature changes, so callers need no adjustment. A test should compare colours and depths for triangles crossing the top and bottom edges, including one whose middle corner is above row 0, with the values that the full row walk gives. It should also pin the hidden-test answer for such a triangle, and check that fillpolyr leaves both buffers untouched for a triangle wholly beyond each side.

@@ -18,9 +18,21 @@
 // Deeper than this the pieces are far below a pixel; it also bounds the recursion on damaged coordinates.
 constexpr int fillpolyr_depth_limit = 24;
 
+// Whether all three corners lie beyond the same side of the buffers. Every centroid of the subdivision then lies
+// beyond that side too, so the piece cannot reach a pixel.
+bool fillpolyr_off_buffers(const PONTTYPE* a, const PONTTYPE* b, const PONTTYPE* c) {
+    const float right = float(fpxsize), bottom = float(fpysize);
+    if (a->x < 0 && b->x < 0 && c->x < 0) return true;
+    if (a->y < 0 && b->y < 0 && c->y < 0) return true;
+    if (a->x >= right && b->x >= right && c->x >= right) return true;
+    if (a->y >= bottom && b->y >= bottom && c->y >= bottom) return true;
+    return false;
+}
+
 void fillpolyr_at(const PONTTYPE* a, const PONTTYPE* b, const PONTTYPE* c, int depth) {
     const float band = hossz2(a->x, a->y, c->x, c->y) + hossz2(b->x, b->y, c->x, c->y) - hossz2(a->x, a->y, b->x, b->y);
     if (!(std::fabs(band) >= 0.4f) || depth >= fillpolyr_depth_limit) return;
+    if (fillpolyr_off_buffers(a, b, c)) return;
     PONTTYPE m{(a->x + b->x + c->x) / 3, (a->y + b->y + c->y) / 3, (a->z + b->z + c->z) / 3, 0};
     ppix(&m, false);
     fillpolyr_at(a, b, &m, depth + 1);
@@ -73,7 +85,13 @@
     // One half: scanlines between the edges p-q and v0-v2.
     auto half = [&](const PONTTYPE* p, const PONTTYPE* q) {
         const int lines = int(q->y) - int(p->y);
-        for (int line = 0; line < lines; ++line, y += 1.0f) {
+        // The rows above the buffer are passed in one step. Towards zero it gives exactly the y that single steps
+        // would give, so the visible rows keep their x and depth. The cap leaves y right for the other half.
+        const int skipped = y < 0 ? std::min(lines, int(std::ceil(-y))) : 0;
+        y += float(skipped);
+        // Below the buffer there is nothing more to visit; y stays there, so the other half ends at once too.
+        const float bottom = float(fpysize);
+        for (int line = skipped; line < lines && y < bottom; ++line, y += 1.0f) {
             const float fa = (y - p->y) / (q->y - p->y), fb = (y - v[0]->y) / (v[2]->y - v[0]->y);
             float xa = p->x + (q->x - p->x) * fa, za = p->z + (q->z - p->z) * fa;
             float xb = v[0]->x + (v[2]->x - v[0]->x) * fb, zb = v[0]->z + (v[2]->z - v[0]->z) * fb;
